The opcode registry relies on rules that only its comments state. A key descriptor is valid only while a separate opcode variable lives, and the key's type and size are written out twice. The key printer reports resrc_delim but joins with its own "|", so the two disagree once resrc_delim is repointed. Find and remove also let the table store its untyped result through a cast of the caller's typed pointer, which C++ does not permit. The code itself should uphold these rules. The reported delimiter must always match the joined text; lookup results and return values stay as they are.

The registry files typed records under a uint32_t opcode, but the table underneath works with void pointers and a key descriptor that holds the opcode's address, not the opcode itself. The work of this file is to translate between the two. Today that translation is partly code and partly comments telling the next maintainer what not to break. I want the code to carry those rules.

The first rule concerns lifetime. opcode_key takes the address of an opcode and returns a descriptor that points at it. Insert, find and remove each pass the address of their own parameter, which lives until the function returns, so the present calls are correct. The signature does not express the requirement, though. A later function could pass the address of a variable from an inner block, and the code would still compile while the descriptor pointed at a dead object.

I therefore want the opcode and its descriptor in one object. OpcodeKey copies the opcode into a member and builds the descriptor from that member's address. As long as the key is alive, the address is good. A default copy would carry over the descriptor and so point at the opcode of the source key, which is the same hazard again. For that reason copy construction and copy assignment are deleted, and desc() hands out a pointer to the descriptor inside the object.

The lifetime is sufficient for each table call. The key is a local variable, so it outlives the adb_insert, adb_find or adb_remove call that receives its descriptor. The platform's description says that the table copies key_size bytes from the key when it files an entry, so nothing refers to my local object after the insert returns. Calling desc() on a temporary and storing the pointer would still be wrong, but passing it directly within one call is fine.

The same class is the natural place for the key's type and size. At present QORM_MSG_DB_KEY_TYPE and sizeof(uint32_t) appear once in opcode_key and once in the adb_params_t initialiser. The table is created with one pair and queried with the other, so changing only one of them would make the registry disagree with its own table. With kType and kSize as static constants of OpcodeKey, both places read the same definition. The values remain QORM_MSG_DB_KEY_TYPE and 4.

The second rule concerns the out parameter. Find and remove pass reinterpret_cast<void **>(record) to the table. The object behind record is a pointer to qorm_sdb_mts_msg_info_t, while the table stores a void pointer into it. These are different types, and C++ does not allow an object of one to be written through an lvalue of the other. Both pointers probably have the same representation on the supported platforms, so this works in practice. Still, a compiler that can see into the table call may assume that the typed pointer keeps the nullptr it was given just before.

The correct form is to give the table a real void pointer and convert its value afterwards. fetch_record declares a local filed, initialised to nullptr, passes its address, and then assigns static_cast<qorm_sdb_mts_msg_info_t *>(filed) to *record. That static_cast is the ordinary way back from a void pointer to the type that was filed. The early clearing of *record is no longer needed, because every call that passes the null check ends by overwriting it. After a miss the value written is null, as today.

Find and remove share the null check, the key, the out parameter and the constant result, and differ only in the table call. I could correct the cast separately in both, but then the same conversion would stand twice and could diverge. A plain function pointer parameter does not cover both, since adb_remove takes a fourth argument that asks for the record back. A small template that accepts any callable does: find passes adb_find itself, and remove passes a lambda that supplies the 1.

Insert stays outside this helper. It hands a record in instead of receiving one, it returns QORM_SYSERR_FAILURE for a null table instead of 0, and it reports the table's error. Forcing it into the same shape would hide those differences. It only switches to OpcodeKey, and its event format string and return value do not change.

The third rule is the delimiter. The key printer writes resrc_delim to *delim_out but passes the literal "|" to build_key_text. resrc_delim is an exported pointer that is not itself const, so any code in the process can point it elsewhere. Suppose it has been pointed at "/" and the chain holds opcodes 7 and 9. Today the text is joined as "7|9" while the reported delimiter is "/", and a reader that splits on the reported delimiter finds one part. With the new code the text is still "7|9" and the reported delimiter is "|".

I considered passing resrc_delim to the join instead. That would also make the two agree, but outside code could then change the printed keys, or hand a null pointer to build_key_text. Making the exported pointer const would need a different declaration in the public header. A single constant, kKeyDelimiter, avoids both problems: it initialises resrc_delim, it is what the printer reports, and it is what the join uses. Because it is a constexpr array, resrc_delim is still initialised statically, before any constructor runs. Until someone repoints resrc_delim, the reported pointer also equals it, so a comparison by address holds.

The lookup results can be checked with one opcode. If opcode 7 is filed with a record, find returns 0 and sets *record to that record, both before and after. If 7 is not filed and the caller's pointer held an old address, find returns 0 and leaves null in both versions. With a null table, both versions return 0 and leave the old address alone. That last case is easy to lose in such a rewrite, so the null check in fetch_record comes before anything touches *record. Dispatch and opcode registration call find for the pointer it delivers, so these outcomes matter more than the return value.

Tests should pin down observable behaviour. One should start find and remove with a non-null out pointer and expect null after a miss, and the unchanged pointer for a null table. Another should remove a filed opcode, compare the returned record with the one that was inserted, and expect a following find to give null. For the printer, a test should repoint resrc_delim, print a two-part key, expect "|" both in the text and through delim_out, and restore the pointer afterwards. The lifetime rule needs no runtime test; a static assertion that OpcodeKey is not copyable would only repeat its definition.

@@ -7,8 +7,16 @@
 #include "qorm_sdb/log.h"
 #include "qorm_sdb_adb/key_text.h"
 
+namespace {
+
+// Stands between the parts of a printed key. The exported name below, the delimiter reported to the
+// table and the join itself all take it from here.
+constexpr char kKeyDelimiter[] = "|";
+
+}  // namespace
+
 extern "C" {
-QORM_API const char *resrc_delim = "|";
+QORM_API const char *resrc_delim = kKeyDelimiter;
 QORM_API const char *mts_msg_info_heading = "MTS MSG";
 }
 
@@ -16,12 +24,24 @@
 
 constexpr uint32_t kOpcodeHashMultiplier = 40503u;
 
-// The descriptor holds the address it is given, not the opcode itself, so that variable must live
-// until the registry call has returned. The operations below pass the address of their own
-// parameter.
-adb_key_desc_t opcode_key(const uint32_t *opcode) {
-    return adb_key_desc_t{QORM_MSG_DB_KEY_TYPE, static_cast<uint32_t>(sizeof(uint32_t)), opcode};
-}
+// One opcode as a table key. The descriptor holds the address it is given, not the opcode itself, so
+// the two live in one object. A copy would still point at the opcode of its source, so copying is
+// ruled out.
+class OpcodeKey {
+public:
+    static constexpr uint32_t kType = QORM_MSG_DB_KEY_TYPE;
+    static constexpr uint32_t kSize = static_cast<uint32_t>(sizeof(uint32_t));
+
+    explicit OpcodeKey(uint32_t opcode) : opcode_(opcode) {}
+    OpcodeKey(const OpcodeKey &) = delete;
+    OpcodeKey &operator=(const OpcodeKey &) = delete;
+
+    const adb_key_desc_t *desc() const { return &desc_; }
+
+private:
+    const uint32_t opcode_;
+    const adb_key_desc_t desc_{kType, kSize, &opcode_};
+};
 
 // A missing key value reads as opcode 0, which the validity check refuses as a key.
 uint32_t opcode_of(const void *key_value) {
@@ -37,6 +57,19 @@
 // The opcode is printed as a signed number, so 0xFFFFFFFF comes out as -1.
 int32_t write_opcode_part(char *out, int32_t room, const void *part) {
     return fu_scnprintf(out, room, "%d", static_cast<int>(opcode_of(part)));
+}
+
+// Runs a table call that hands a record back. The table stores a void pointer, so it gets a real one
+// to write to, and the value is converted afterwards. The call's own result is dropped: *record is
+// the record or null. With a null argument nothing is written.
+template <typename TableCall>
+uint32_t fetch_record(adb_table_t *table, uint32_t opcode, qorm_sdb_mts_msg_info_t **record, TableCall call) {
+    if (table == nullptr || record == nullptr) return 0;
+    const OpcodeKey key(opcode);
+    void *filed = nullptr;
+    call(table, key.desc(), &filed);
+    *record = static_cast<qorm_sdb_mts_msg_info_t *>(filed);
+    return 0;
 }
 
 }  // namespace
@@ -63,14 +96,14 @@
     return desc != nullptr && desc->key != nullptr && opcode_of(desc->key) != 0 ? 1 : 0;
 }
 
-// The caller is told the exported delimiter while the text is joined with the literal, so the two
-// have to stay the same.
+// The caller is told the delimiter the text is joined with. That is the constant and not
+// resrc_delim, which other code can point elsewhere.
 extern "C" char *qorm_sdb_mts_msg_db_print_key_fn(const adb_key_part_t *parts, uint32_t, const char **delim_out,
                                                   uint32_t *word_out1, uint32_t *word_out2) {
-    if (delim_out != nullptr) *delim_out = resrc_delim;
+    if (delim_out != nullptr) *delim_out = kKeyDelimiter;
     if (word_out1 != nullptr) *word_out1 = 0;
     if (word_out2 != nullptr) *word_out2 = 1;
-    return qorm::registry::build_key_text(parts, "|", write_opcode_part, __func__, __LINE__);
+    return qorm::registry::build_key_text(parts, kKeyDelimiter, write_opcode_part, __func__, __LINE__);
 }
 
 extern "C" const char *qorm_sdb_mts_msg_db_print_type_heading_fn(uint32_t, uint32_t, uint32_t *word_out) {
@@ -80,8 +113,8 @@
 
 extern "C" adb_table_t *qorm_sdb_mts_msg_db_info_new(void) {
     const adb_params_t params = {
-        QORM_MSG_DB_KEY_TYPE,
-        static_cast<uint32_t>(sizeof(uint32_t)),
+        OpcodeKey::kType,
+        OpcodeKey::kSize,
         qorm_sdb_mts_msg_db_hash_fn,
         qorm_sdb_mts_msg_db_equal_fn,
         qorm_sdb_mts_msg_db_comp_fn,
@@ -100,27 +133,22 @@
 // A null table is an error here, unlike in find and remove below, which return 0 for it.
 extern "C" uint32_t qorm_sdb_mts_msg_db_insert(adb_table_t *table, uint32_t opcode, qorm_sdb_mts_msg_info_t *record) {
     if (table == nullptr) return QORM_SYSERR_FAILURE;
-    const adb_key_desc_t key = opcode_key(&opcode);
-    const uint32_t rc = adb_insert(table, &key, record);
+    const OpcodeKey key(opcode);
+    const uint32_t rc = adb_insert(table, key.desc(), record);
     if (rc != 0) QORM_EVT_ERR("error[%x][%s]", rc, syserr2str(rc));
     return rc;
 }
 
-// The result is 0 for a hit and a miss alike, so callers must look at *record, cleared before the
-// search. With a null table it is not even cleared and keeps the caller's old value.
+// The result is 0 for a hit and a miss alike, so callers must look at *record, which is null after a
+// miss. With a null table it is not written at all and keeps the caller's old value.
 extern "C" uint32_t qorm_sdb_mts_msg_adb_find(adb_table_t *table, uint32_t opcode, qorm_sdb_mts_msg_info_t **record) {
-    if (table == nullptr || record == nullptr) return 0;
-    *record = nullptr;
-    const adb_key_desc_t key = opcode_key(&opcode);
-    adb_find(table, &key, reinterpret_cast<void **>(record));
-    return 0;
+    return fetch_record(table, opcode, record, adb_find);
 }
 
 // As with find, the table's own result is dropped: *record tells whether a record was taken out.
 extern "C" uint32_t qorm_sdb_mts_msg_db_remove(adb_table_t *table, uint32_t opcode, qorm_sdb_mts_msg_info_t **record) {
-    if (table == nullptr || record == nullptr) return 0;
-    *record = nullptr;
-    const adb_key_desc_t key = opcode_key(&opcode);
-    adb_remove(table, &key, reinterpret_cast<void **>(record), 1);
-    return 0;
+    const auto remove_and_return = [](adb_table_t *from, const adb_key_desc_t *key, void **removed) {
+        return adb_remove(from, key, removed, 1);
+    };
+    return fetch_record(table, opcode, record, remove_and_return);
 }
